The dictionary builder tests leave parts of its contract unchecked. The line and word counts that grouping reports are thrown away. A file that was never written passes the check for a length without words. Only one position of a line that is not UTF-8 is tried, and few limits of the UTF-8 check are. Please cover the counts, a bad first line and a bad unterminated last line, the edges of valid UTF-8, a table without words, the presence of empty files, and a program round trip with a word of each length from 2 to 10. The existing checks must stay.

The weakest check is in the round trip test, where the file for length 4 is read with `fixture::readFile` and compared with an empty string. That helper opens a stream and returns whatever it can copy from it, so a file that does not exist also gives an empty string. The comment above the check says that a length without words gets an empty file, but the check cannot tell an empty file from an absent one. If the builder skipped empty tables, this test would still pass.

To close that, I ask the file system directly whether the path exists and keep the content comparison next to it. The second half of the comment, that such a file loads as a missing one, also deserves a check. `loadGameDictionary` is documented to return false for a missing or empty file and to leave the table unchanged, so I expect false and then an empty `wordTable`. A message on the standard error stream accompanies that refusal, which is harmless in a test.

The word list in that test has words of 3, 5, 6, 8 and 10 folded letters, which are the lengths that the test already loads. The lengths without words are therefore 2, 4, 7 and 9, and there is no reason to look only at 4. A loop over those four costs no more to read than the single check, and together with the loop above it accounts for the nine files.

The second gap is the `Counts` object. The `group` helper declares one, passes it to `groupWords` and drops it when it returns, and the test for invalid input declares one that it never reads. The header defines `lines` as the lines read and `kept` as the words placed in a table. Both numbers could be wrong without any of these lines noticing.

I split `group` into two overloads. One takes a `Counts&` from the caller, and the other keeps today's signature and supplies a local object, so calls that only want the tables stay as they are. Returning a struct with tables and counts would also work, but each existing call would then have to pick out its tables for no benefit. A separate stream set up inside the new test would repeat what the helper does.

The counting test uses six lines: `a`, `chien`, `s.v.p`, `été`, `anticonstitutionnel` and `niche`. The first has one letter, the third contains full stops and the fifth is far longer than ten letters, so three lines are dropped and three words are placed. The test expects `lines` to be 6 and `kept` to be 3. With the present helper the same input would yield tables, but the two numbers would vanish with the local object.

I leave blank lines and repeated words out of this list on purpose. The header's short description of the counters settles the plain cases, and I prefer not to turn my own reading of the less obvious ones into a requirement. The last line, `niche`, has no line feed, and the test also expects the `cehin` entry to hold `chien` and then `niche`. That shows that the final line is really read as a word and not merely counted.

The third gap is the error for input that is not UTF-8. The present test feeds `chien`, `niche` and a Latin-1 `été`, and looks for "line 3" in the message. That pins one position, after two good lines and with a line feed behind the bad one. It says nothing about a bad first line, or about a bad last line that ends at the end of the stream.

I turn the test into three cases, each with its own stream, tables, counts and error string, so that nothing carries over from one case to the next. The existing input stays first and still expects "line 3". With the Latin-1 word before `chien`, the message must contain "line 1". With `chien` followed by the bad word and no line feed, it must contain "line 2". I still search only for the line number, because the rest of the wording is not what this test is about.

`isValidUtf8` promises well-formed UTF-8, and the present lists sample that idea without walking its borders. The bad list has a two-byte overlong form, a surrogate and a lead byte above the permitted range. It has no lone continuation byte and no three-byte or four-byte sequence that lacks only its last byte. It also lacks overlong three-byte and four-byte forms and the first code point past U+10FFFF.

Borders are best tested in pairs, since a check that is too strict is as wrong as one that is too lax. `\xE0\xA0\x80` is the smallest valid three-byte sequence and must be accepted, while `\xE0\x9F\xBF` sits just below it and must be refused. In the same way `\xF4\x8F\xBF\xBF` encodes U+10FFFF and is valid, while `\xF4\x90\x80\x80` is one past it. The sequences on both sides of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`, join the good list as well. Today none of these six values is tried. I also print the position of a failing good string's neighbour problem no differently from the bad list: both loops now stream the string itself.

At the level of `encodeTable`, a table without words should produce a result that is present but has no bytes, because the format has one line per key and there are no keys. The distinction matters, because the function returns nothing to signal failure. A small test asserts first that the optional holds a value and then that the string is empty. It complements the round trip check, which sees only the files, and it would show where the fault lies if both were to break.

The last addition is a round trip in which each of the nine tables has a word. The list runs from `où` to `avant-garde`, and each word is paired with its folded form. `arc-en-ciel` has eleven characters as written but nine once the hyphens go, so it belongs in the table for 9, and `isMot("arcenciel")` must give back `arc-en-ciel`. Here `loadAll` must return true, which it does only when all nine lengths load, and each table must hold exactly one entry. The first round trip cannot ask for this, because four of its lengths have no words.

That makes a third run of the builder program, and its command line is awkward to quote. I put it in a `runBuilder` helper that takes the input and output paths, and use it in both round trips and in the missing word list test. The command text remains the same, quotes included, so the last test still expects a non-zero status and "cannot open". The only other things needed are the `<utility>` header, for `std::pair`, and the `<filesystem>` header, which I include directly because this file now calls `std::filesystem::exists` itself.

@@ -2,7 +2,9 @@
 // files, and the round trip through the game's loader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "DictBuilder.h"
 #include "Fixture.h"
@@ -31,13 +33,17 @@
     "\n"
     "chine\n";
 
-dictbuild::Tables group(const std::string& list) {
+dictbuild::Tables group(const std::string& list, dictbuild::Counts& counts) {
     std::istringstream in(list);
     dictbuild::Tables tables;
-    dictbuild::Counts counts;
     std::string error;
     EXPECT_TRUE(dictbuild::groupWords(in, tables, counts, error)) << error;
     return tables;
+}
+
+dictbuild::Tables group(const std::string& list) {
+    dictbuild::Counts counts;
+    return group(list, counts);
 }
 
 const dictbuild::Table& tableOf(const dictbuild::Tables& tables, int length) {
@@ -53,6 +59,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Runs the builder program on the word list `input`, writing under `output`.
+fixture::RunResult runBuilder(const std::string& input, const std::string& output) {
+    return fixture::run(std::string(ZORM_TEST_BINARY_DIR "/zorm-dictbuild --input '") + input +
+                        "' --output '" + output + "'");
 }
 
 TEST(DictBuilder, GroupsFoldedWordsUnderTheirSortedKeyInListOrder) {
@@ -71,19 +83,39 @@
     EXPECT_EQ(total, 10u);
 }
 
+TEST(DictBuilder, CountsTheLinesReadAndTheWordsKept) {
+    dictbuild::Counts counts;
+    // Three words are dropped; the last line has no line feed.
+    const dictbuild::Tables tables = group("a\nchien\ns.v.p\nété\nanticonstitutionnel\nniche", counts);
+    EXPECT_EQ(counts.lines, 6u);
+    EXPECT_EQ(counts.kept, 3u);
+    EXPECT_EQ(tableOf(tables, 5).at("cehin"), (Words{"chien", "niche"}));
+}
+
 TEST(DictBuilder, RefusesAWordListThatIsNotUtf8) {
-    std::istringstream in("chien\nniche\n\xE9t\xE9\n");  // "été" in Latin-1
-    dictbuild::Tables tables;
-    dictbuild::Counts counts;
-    std::string error;
-    EXPECT_FALSE(dictbuild::groupWords(in, tables, counts, error));
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // "été" in Latin-1, and the line that the message must name.
+    const std::pair<std::string, std::string> cases[] = {
+        {"chien\nniche\n\xE9t\xE9\n", "line 3"},
+        {"\xE9t\xE9\nchien\n", "line 1"},
+        {"chien\n\xE9t\xE9", "line 2"},  // no line feed at the end
+    };
+    for (const auto& [list, line] : cases) {
+        std::istringstream in(list);
+        dictbuild::Tables tables;
+        dictbuild::Counts counts;
+        std::string error;
+        EXPECT_FALSE(dictbuild::groupWords(in, tables, counts, error)) << line;
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+    }
 }
 
 TEST(DictBuilder, Utf8Check) {
-    for (const char* good : {"", "abc", "été", "cœur", "\xF0\x9F\x98\x80"})
-        EXPECT_TRUE(dictbuild::isValidUtf8(good));
-    for (const char* bad : {"\xE9", "\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xFF"})
+    // The second line of each list holds the sequences next to a limit.
+    for (const char* good : {"", "abc", "été", "cœur", "\xF0\x9F\x98\x80",
+                             "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(dictbuild::isValidUtf8(good)) << good;
+    for (const char* bad : {"\xE9", "\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xFF",
+                            "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
         EXPECT_FALSE(dictbuild::isValidUtf8(bad)) << bad;
 }
 
@@ -94,6 +126,13 @@
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(bytes->find("chien"), std::string::npos);  // not in clear
     EXPECT_EQ(clearLines(*bytes), (Words{"cehin:chien,niche,chine", "ceoru:cœur"}));
+}
+
+TEST(DictBuilder, EncodesATableWithoutWordsAsNoBytes) {
+    std::string error;
+    const auto bytes = dictbuild::encodeTable(dictbuild::Table{}, dictionary::kScrambleKey, error);
+    ASSERT_TRUE(bytes) << error;  // a result, not a failure
+    EXPECT_TRUE(bytes->empty());
 }
 
 TEST(DictBuilder, FailsWhenAScrambledByteWouldBeALineFeedOrNul) {
@@ -112,15 +151,20 @@
 TEST(DictBuilder, RoundTripThroughTheProgramAndTheLoader) {
     fixture::TempDir dir;
     fixture::writeFile(dir / "words", kWordList);
-    const fixture::RunResult r = fixture::run(std::string(ZORM_TEST_BINARY_DIR "/zorm-dictbuild --input '") +
-                                              (dir / "words") + "' --output '" + (dir / "assets") + "'");
+    const fixture::RunResult r = runBuilder(dir / "words", dir / "assets");
     ASSERT_EQ(r.status, 0) << r.err;
 
     WordDictionary dict;
     for (int length : {3, 5, 6, 8, 10})
         EXPECT_TRUE(dict.loadGameDictionary(length, WordDictionary::dictionaryPath(dir / "assets", length)));
     // A length without words gets an empty file, which loads as a missing one.
-    EXPECT_EQ(fixture::readFile(WordDictionary::dictionaryPath(dir / "assets", 4)), "");
+    for (int length : {2, 4, 7, 9}) {
+        const std::string path = WordDictionary::dictionaryPath(dir / "assets", length);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(fixture::readFile(path), "");
+        EXPECT_FALSE(dict.loadGameDictionary(length, path));
+        EXPECT_TRUE(dict.wordTable(length).empty());
+    }
     EXPECT_EQ(dict.isMot("coeur"), "cœur");
     EXPECT_EQ(dict.isMot("ete"), "été");  // the first spelling of the entry
     EXPECT_EQ(dict.isMot("aujourdhui"), "aujourd'hui");
@@ -131,10 +175,31 @@
     EXPECT_EQ(dict.longestWordList(), (Words{"été", "ete", "chien", "niche", "chine"}));
 }
 
+TEST(DictBuilder, RoundTripOfAWordOfEachLength) {
+    // Folded form and spelling, from 2 to 10 folded letters.
+    const std::pair<std::string, std::string> words[] = {
+        {"ou", "où"},           {"the", "thé"},         {"reve", "rêve"},
+        {"foret", "forêt"},     {"maison", "maison"},   {"fenetre", "fenêtre"},
+        {"escalier", "escalier"}, {"arcenciel", "arc-en-ciel"}, {"avantgarde", "avant-garde"},
+    };
+    std::string list;
+    for (const auto& [folded, word] : words) list += word + "\n";
+    fixture::TempDir dir;
+    fixture::writeFile(dir / "words", list);
+    const fixture::RunResult r = runBuilder(dir / "words", dir / "assets");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    WordDictionary dict;
+    EXPECT_TRUE(dict.loadAll(dir / "assets"));
+    for (const auto& [folded, word] : words) {
+        EXPECT_EQ(dict.wordTable(static_cast<int>(folded.size())).size(), 1u) << word;
+        EXPECT_EQ(dict.isMot(folded), word);
+    }
+}
+
 TEST(DictBuilder, ProgramReportsAMissingWordList) {
     fixture::TempDir dir;
-    const fixture::RunResult r = fixture::run(std::string(ZORM_TEST_BINARY_DIR "/zorm-dictbuild --input '") +
-                                              (dir / "none") + "' --output '" + dir.path() + "'");
+    const fixture::RunResult r = runBuilder(dir / "none", dir.path());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
 }
